The write-failure test for the autostart entry changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored after the test even when it passes, and the zero file size limit stays in force if enabling raises an unexpected exception. The test should leave both as it found them however it ends, so later cases and the failure report are not affected.

The test makes the entry's write fail by setting the soft RLIMIT_FSIZE to zero, with SIGXFSZ ignored so that the write returns an error instead of killing the process. Both settings belong to the whole process. The present lines discard the handler that signal returns, so nothing can reinstate it. They restore the limit with a plain setrlimit call after the try block, and that call is reached only if SetEnabled returns or raises EAutoStartError, the one type the catch clause names.

Suppose the process starts with the default SIGXFSZ handling and an unlimited soft limit. If SetEnabled raises EAutoStartError as expected, the limit comes back as unlimited today, but SIGXFSZ stays ignored for the rest of the process. If SetEnabled raises std::filesystem::filesystem_error instead, the exception leaves the test before the second setrlimit, so the soft limit also stays at zero. GoogleTest normally catches that exception and carries on, and if its output goes to a regular file, the report of this very failure cannot be written. With the new lines, both runs end with the default handling and an unlimited limit. CTest runs each case in a process of its own, which hides most of this, but running the test program directly puts the cases in one process.

I want the restoring tied to a scope, so I put both settings into a small class, ZeroFileSizeLimit, whose constructor saves and changes them and whose destructor puts them back. Adding a catch-all clause that restores and rethrows would also work, but it would repeat the restoring code on two paths, and a later change could easily miss one. The object lives inside the try block, so it is destroyed during unwinding before the EAutoStartError handler runs. The limit is therefore lifted before message is assigned and well before the comparisons, which may need to print.

The order in the destructor matters. The limit has to go back first, because reinstating the default handler while the limit is still zero would leave a moment in which a write to a file kills the process. The constructor does the reverse: it ignores the signal in the member initializer and only then lowers the limit. As before, only the soft limit drops, so an unprivileged process can raise it again. Copying is deleted, since a second copy would restore the settings twice.

I leave the return values of getrlimit and setrlimit unchecked, as they are now. If lowering the limit failed, SetEnabled would probably succeed, message would stay empty and the existing comparison would fail, so that case does not pass unnoticed. The checks on the message and on IsEnabled stay as they are and still pin the write failure. I add no separate check of the restored settings, because the destructor runs on each way out of the try block.

@@ -18,6 +18,35 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Makes writes to regular files fail while it lives, for root too, by a file size limit of zero.
+// The limit and the handling of SIGXFSZ cover the whole process, so both are put back at the end
+// of the scope, whatever exception leaves it.
+class ZeroFileSizeLimit {
+public:
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
+  // process.
+  ZeroFileSizeLimit() : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+  {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit none = old_;
+    // Lowering only the soft limit lets an unprivileged process raise it again afterwards.
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~ZeroFileSizeLimit()
+  {
+    // The limit goes first: until it is lifted, the signal must stay ignored.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+  ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+
+private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
 
 class AutoStartTest : public ::testing::Test {
 protected:
@@ -92,26 +121,15 @@
 TEST_F(AutoStartTest, WriteAndDeleteFailuresNameTheEntry)
 {
   TAutoStart autoStart("/usr/bin/wardlight");
-  // A file size limit of zero makes the write fail, for root too.
-  signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
-  // process.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit none = old;
-  // Lowering only the soft limit lets an unprivileged process raise it again afterwards.
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &none);
   // Stays empty if nothing is raised, which makes the comparison below fail.
   std::string message;
   try {
+    // Gone before the handler below runs, so nothing but the enabling meets the limit.
+    ZeroFileSizeLimit limit;
     autoStart.SetEnabled(true);
   } catch (const EAutoStartError& e) {
     message = e.what();
   }
-  // The limit covers the whole process, so it is restored before anything else needs to write a
-  // file.
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(message, "Cannot write autostart entry: " + TAutoStart::EntryPath().string());
   // A failed write must not leave a partial entry that counts as enabled.
   EXPECT_FALSE(autoStart.IsEnabled());
